The click tests take item state in one direction and mostly stop at the signals. UtilVinto's checkable item is judged by its CheckClick text, not by the state that ItemChecked returns, and no case takes the check ability away again. The hover test ends with CERRAR disabled, so an item that stayed dead after being re-enabled would pass. Hiding an item and showing it again is not tested with its function key. Please cover these cases with the existing widgets and leave the present checks in place, so that a one-way state change cannot slip through.

The tests here drive real widgets and compare the signals that come out, which works well for order and wording. They are weaker on what happens to an item whose state changes and then changes back. The check test clicks the Email item twice and expects "CheckClick Email True" and then "CheckClick Email False". Both are arguments of the signal, though, and nothing asks the control what it holds. The hover test disables CERRAR, sees HoverIndex stay at -1, and ends there.

The gap matters because the forms that host these toolbars can switch items on and off while they are open. A control that raised the right Checked argument but failed to store it would probably still pass after a single click, and it is better to see that directly than to infer it from the next click. Similarly, a control that disabled an item permanently would satisfy the present hover test, since -1 is the last value expected.

For the check state I put ItemChecked between the two Email clicks and again after the second. UtilVinto makes ItemChecked public, so no access through the model is needed. With the present lines, the two clicks yield four entries after "click ENVIAR", and the stored state is never read. With the new lines the same clicks yield the same entries, and ItemChecked must return true after the first click and false after the second. I use the tag "Email" exactly as it was given to AddItem, so the checks do not depend on how letter case is treated in a lookup.

The same test is the natural place to remove the check ability, because the item is already there and unchecked. After SetItemCheckable with false, a click on Email should behave like the one on ENVIAR, which raises only a click. I clear the list just before that click, so the expected value is the single entry "click EMAIL" rather than a longer repeat of the earlier list. Clearing it is safe because the comparison of the full sequence has already run by then. I also expect ItemChecked to remain false, since a click on an ordinary item has no check to toggle.

For visibility I prefer function keys to mouse clicks. Hiding the first item probably moves the others along the row, and then a click position would test the layout as much as the visibility. A key reaches its item without any position. The new test hides NUEVO, sends F3 and F5, and expects only "click CONSULTAR". The F5 click proves that the control still answers keys, so the silence after F3 belongs to the hidden item. After NUEVO is shown again, F3 adds "click NUEVO" as the second entry. ItemVisible is read after each change, so a failure tells a state that was not stored from a key that was not handled.

The hover case needs some care with the pointer. When CERRAR is enabled again, the pointer is still at the centre of item 4, and a move to the same position may produce no mouse event at all. I therefore move to item 2 first and expect HoverIndex 2, then move to item 4 and expect 4. The present lines end with HoverIndex at -1 for a pointer at item 4, and that check stays as it is. The new ones show that the same position gives 4 once the item is enabled.

I considered also expecting HoverIndex to change as soon as SetItemEnabled is called, without any movement. Nothing in this test suggests that the control promises it, so I leave it out. I also do not test function keys on a disabled item, because I would first have to check how KeyAnalisis treats one.

No helper is needed, as record and itemCentre already serve these cases. The opening comment gains a sentence saying that a hidden or disabled item is brought back before its test ends, since this is now deliberate and a later reader might otherwise take the extra steps for cleanup.

@@ -3,7 +3,8 @@
  * they emit and the slots they mark as active or hovered. Each test fills a bar with its initial
  * items and, where the mouse is used, gives it a wide, low size, because the click positions
  * suppose a horizontal row. The signals are gathered in one list per bar, so their order can be
- * compared too.
+ * compared too. An item that a test hides or disables is shown or enabled again before the test
+ * ends, to check that it answers once more.
  */
 #include "toolbar_fixture.h"
 
@@ -87,12 +88,22 @@
     QStringList* vintoEvents = record(vinto);
     QTest::mouseClick(&vinto, Qt::LeftButton, {}, itemCentre(0));
     QTest::mouseClick(&vinto, Qt::LeftButton, {}, itemCentre(1));
+    EXPECT_TRUE(vinto.ItemChecked(s(u"Email")));
     QTest::mouseClick(&vinto, Qt::LeftButton, {}, itemCentre(1));
+    EXPECT_FALSE(vinto.ItemChecked(s(u"Email")));
     // UtilVinto reports the caption in CheckClick but the upper-case key in click, hence "Email"
     // beside "EMAIL". The second click on the item clears the check again.
     EXPECT_EQ(*vintoEvents,
               (QStringList{s(u"click ENVIAR"), s(u"CheckClick Email True"), s(u"click EMAIL"),
                            s(u"CheckClick Email False"), s(u"click EMAIL")}));
+
+    // Once the item is no longer checkable it is an ordinary button: its click comes alone, and
+    // there is no check to set.
+    vinto.SetItemCheckable(s(u"Email"), false);
+    vintoEvents->clear();
+    QTest::mouseClick(&vinto, Qt::LeftButton, {}, itemCentre(1));
+    EXPECT_EQ(*vintoEvents, QStringList{s(u"click EMAIL")});
+    EXPECT_FALSE(vinto.ItemChecked(s(u"Email")));
 }
 
 TEST_F(ClickTest, ADisabledControlIgnoresTheMouseButNotTheKeys)
@@ -125,6 +136,26 @@
     EXPECT_EQ(*events, (QStringList{s(u"click CONSULTAR"), s(u"click CANCELAR"), s(u"click NUEVO")}));
 }
 
+TEST_F(ClickTest, TheKeyOfAHiddenItemWorksAgainOnceItIsShown)
+{
+    UtilVinto vinto;
+    vinto.UserControl_InitProperties();
+    QStringList* events = record(vinto);
+
+    // F3 belongs to NUEVO. F5 follows it to show that the control still answers the keys of the
+    // items that are left.
+    vinto.SetItemVisible(s(u"NUEVO"), false);
+    EXPECT_FALSE(vinto.ItemVisible(s(u"NUEVO")));
+    vinto.KeyAnalisis(core::virtualKeyCode(Qt::Key_F3));
+    vinto.KeyAnalisis(core::virtualKeyCode(Qt::Key_F5));
+    EXPECT_EQ(*events, QStringList{s(u"click CONSULTAR")});
+
+    vinto.SetItemVisible(s(u"NUEVO"), true);
+    EXPECT_TRUE(vinto.ItemVisible(s(u"NUEVO")));
+    vinto.KeyAnalisis(core::virtualKeyCode(Qt::Key_F3));
+    EXPECT_EQ(*events, (QStringList{s(u"click CONSULTAR"), s(u"click NUEVO")}));
+}
+
 TEST_F(ClickTest, MouseMovesSetTheHoveredItem)
 {
     TBarRep bar;
@@ -142,6 +173,13 @@
     bar.SetItemEnabled(s(u"CERRAR"), false);
     QTest::mouseMove(&bar, itemCentre(4));
     EXPECT_EQ(bar.HoverIndex(), -1);
+    // Enabled again, the item can be hovered. The pointer visits item 2 first, because a move to
+    // the place where it already is may send no event.
+    bar.SetItemEnabled(s(u"CERRAR"), true);
+    QTest::mouseMove(&bar, itemCentre(2));
+    EXPECT_EQ(bar.HoverIndex(), 2);
+    QTest::mouseMove(&bar, itemCentre(4));
+    EXPECT_EQ(bar.HoverIndex(), 4);
 }
 
 } // namespace
